The end-to-end tests judge runs that stop with a run-time error unevenly. The bad-input cases never look at what was launched. The oversized-grid case checks only the status and the start of the message, so a stray report or plotter launch would pass there. Every such run should be held to the same standard: status 1, one error frame, and nothing launched but the input editor. Please also cover an input file that ends early, a value spoiled in the editor, bad values in further fields, and an earlier report surviving a stopped run.

Several tests here describe the same event, a run that stops with a run-time error, and each one writes out its own selection of checks. The bad-input loop checks the status, the start of the frame, its one-line shape and the absence of saida.txt, but not the launch log. The floating-point loop checks the log, but not the shape. The test for N = 2000000000 checks only the status and the start of standard error. What a stopped run must not do is therefore pinned in some tests and left open in others.

The gap matters because this program launches things. If a fault let the run go on to the plotter after printing its frame, the bad-input loop and the oversized-grid test would both still pass. The oversized-grid test would also pass if a report had been left in the folder, or if a second line followed the expected text. These are the mistakes that only an end-to-end run can catch.

I want one place that states what all these runs share. A fixture method, expect_stopped, takes the RunResult and the start of the error from its code on, for example "F2002: ". It checks for status 1, for a frame that begins with "\nrun-time error " and that start, for a first line break after the leading one that is also the last character, and for a launch log of exactly "notepad dados.txt\n". These are checks that the tests already make in one place or another, so the method gathers them and sets no new standard.

I leave saida.txt out of the method on purpose. When the report cannot be written, the test itself puts a folder of that name in place. When a good run came before, the file must exist and be unchanged. A check for absence inside expect_stopped would be wrong for both, and a flag to switch it off would hide the interesting part. So each test says for itself what it expects of the report, and the missing-input and oversized-grid tests gain the check that there is none.

The launch log needs care before it can be checked inside a loop. The stand-ins append to launches.log, and the cases of a loop share one scratch folder. With the present run_with, the log holds one "notepad dados.txt\n" after "3.0      N" and two after the next case, so an exact comparison would fail from the second case on. The floating-point loop avoids this by removing the log at the end of each pass, which is easy to forget in the next loop someone writes.

I prefer to have run_with remove the log before it starts the program, so that launches() tells only of the latest run made through it. fs::remove on a file that does not exist is harmless, so the first run of a test needs no special case. The manual removal in the floating-point loop then has no purpose and goes. The missing-input test calls run_program directly, but its folder is fresh, so its log also covers a single run.

The two tables of cases use the same local struct, and the new test of an earlier report needs it a third time. I give it one definition, StopCase, next to kExample, with the line, the replacement text and the start of the error. The tables become shorter, because "\nrun-time error " is no longer repeated in every row and expect_stopped supplies it. The texts compared stay the same: "F2009: " in the table still becomes "\nrun-time error F2009: " in the check.

Take "2.0L" on line 2 as an example. Today it must give status 1, a frame starting with "\nrun-time error F2004: ", a mention of dados.txt, a single line of text and no saida.txt. A plotter launch after that frame would go unnoticed. With the shared method the same input must pass all of that, and the log must also read exactly "notepad dados.txt\n", so a launch of wgnuplot makes the case fail.

Now take "2000000000   N". Today a standard error that starts with the F3001 text is enough, whatever comes after it and whatever else is launched. Under the shared method the text must end with its only closing line break, the editor for dados.txt must be the sole launch, and saida.txt must not exist. I expect the program to meet this already, because its errors probably all leave through one reporting routine. The exact text expected for N = 2 has the same shape.

The input table itself is thin in one respect: most kinds of fault are tried in a single field. I add a non-integer for itmax, an overflowing integer on line 12, and the F2004 and F2005 faults in other real fields. The expected codes are those the table already has for the same form of value, and they rest on fields of one type being read alike, which is very probably so. Zero volumes also joins the table, between 1 and -5, which both give F2009 already. The value 2 stays out of it, because that is the M4001 case with its own test.

End of file is pinned today only for a file that was never there and is left empty. A more ordinary mistake is a file that lacks its last value. Cutting the example just before its itmaxm line leaves eleven good values and nothing for the twelfth, so the reader runs out of input in the same way, and F2001 is the code to expect. I ask for dados.txt anywhere in the message here, because its exact position is pinned only for the empty file.

The editor test shows a bad value being corrected before the file is read. The opposite direction deserves a test too: a good file on disk that the "user" spoils in the editor. The stand-in turns the leading 52 into 3.0, and the run must stop with F2002. A program that read its input before the editor closed would finish this run normally, so the test would expose it.

The last case is a folder that already holds a report. Stopped runs leave no saida.txt in a clean folder, but no test says what happens to one from an earlier run. I run the example, then stop three runs, for a bad N, for N = 2 and for a time step of zero, and compare saida.txt with its first contents each time. Then a run with five nodes must succeed, replace the report and launch everything in order, with data files of 5 * 47 = 235 bytes. I compare with EXPECT_TRUE on ==, so a failure does not print two whole reports.

I also considered leaving the tests as they are and only pasting the missing checks into each. That would close today's gaps, but the next stopped-run test would again start from whichever neighbour was copied. A named method makes the full set the default, and the comment at the top of the file points to it. No existing expectation is loosened: the full text for N = 2, the mention of saida.txt in the F1001 message and ", outer iteration 1: " are all still checked beside the shared method.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program, each in a fresh folder, with
 // stand-ins for the editor and the plotter first on PATH that log how they
-// were called.
+// were called.  Every run meant to stop with a run-time error is held to
+// Program::expect_stopped(), which states what all such runs share.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 using testing::kExampleInput;
 const char* const kExample = kExampleInput;
+
+// The example with one line replaced, so that the run stops.
+struct StopCase {
+  int line;          // of the example, 1-based
+  const char* text;  // what the line reads instead
+  const char* head;  // start of the error, from its code on
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -44,9 +52,22 @@
     return fs::exists(dir_ / "launches.log") ? read_file(dir_ / "launches.log") : "";
   }
 
+  // Runs the program on `dados`; launches() then tells of this run alone.
   RunResult run_with(const std::string& dados) {
+    fs::remove(dir_ / "launches.log");
     write_file(file("dados.txt"), dados);
     return run_program(work(), tools());
+  }
+
+  // What every run stopped by a run-time error shares: status 1, one frame
+  // on standard error, and no launch after that of the input editor.  What
+  // becomes of the report is for each test to say.
+  void expect_stopped(const RunResult& r, const std::string& head) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stderr_.rfind("\nrun-time error " + head, 0), 0u) << r.stderr_;
+    // One frame: a leading line break, one line of text, a closing line break.
+    EXPECT_EQ(r.stderr_.find('\n', 1), r.stderr_.size() - 1) << r.stderr_;
+    EXPECT_EQ(launches(), "notepad dados.txt\n");  // neither plotter nor report editor
   }
 
   ScratchDir dir_;
@@ -99,10 +120,8 @@
 TEST_F(Program, ReportThatCannotBeWrittenIsAnFError) {
   fs::create_directory(file("saida.txt"));
   const RunResult r = run_with(kExample);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderr_.rfind("\nrun-time error F1001: ", 0), 0u) << r.stderr_;
+  expect_stopped(r, "F1001: ");
   EXPECT_NE(r.stderr_.find("saida.txt"), std::string::npos) << r.stderr_;
-  EXPECT_EQ(launches(), "notepad dados.txt\n");  // neither plotter nor report editor
 }
 
 TEST_F(Program, AnyArgumentIsRefusedAndNoFileTouched) {
@@ -123,6 +142,28 @@
   }
 }
 
+TEST_F(Program, StoppedRunKeepsTheEarlierReportUntilAGoodRunReplacesIt) {
+  ASSERT_EQ(run_with(kExample).status, 0);
+  const std::string saida = read_file(file("saida.txt"));
+  const StopCase cases[] = {
+      {1, "3.0   N", "F2002: "},   // while the input is read
+      {1, "2   N", "M4001: "},     // at the grid width
+      {9, "0.0   dt", "M4001: "},  // in the first outer iteration
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_stopped(run_with(example_with(c.line, c.text)), c.head);
+    EXPECT_TRUE(read_file(file("saida.txt")) == saida);
+  }
+
+  // The stopped runs leave nothing behind that hinders the next one.
+  ASSERT_EQ(run_with(example_with(1, "5   N")).status, 0);
+  EXPECT_FALSE(read_file(file("saida.txt")) == saida);
+  const std::string sizes = std::to_string(5 * 47) + " " + std::to_string(5 * 47);
+  EXPECT_EQ(launches(), "notepad dados.txt\nwgnuplot u.gnu " + sizes + "\nwgnuplot p.gnu " + sizes +
+                            "\nnotepad saida.txt\n");
+}
+
 TEST_F(Program, ReadsTheFileAsTheEditorLeftIt) {
   // The file holds a bad value until the "user" corrects it in the editor.
   write_script(tools() / "notepad",
@@ -134,42 +175,65 @@
   EXPECT_EQ(launches().substr(0, 18), "notepad dados.txt\n");
 }
 
+TEST_F(Program, ValueSpoiledInTheEditorStopsTheRun) {
+  // The file is good until the "user" breaks a value in the editor.
+  write_script(tools() / "notepad",
+               "echo \"notepad $*\" >> ../launches.log\n"
+               "[ \"$1\" = dados.txt ] && sed -i 's/^52 /3.0 /' dados.txt\n"
+               "exit 0\n");
+  expect_stopped(run_with(kExample), "F2002: ");
+  EXPECT_FALSE(fs::exists(file("saida.txt")));
+}
+
 TEST_F(Program, BadInputStopsWithOneFrameAndStatusOne) {
-  struct Case {
-    int line;
-    const char* text;
-    const char* frame;  // start of the frame
+  const StopCase cases[] = {
+      // Integers: not one, or too large.
+      {1, "3.0      N", "F2002: "},
+      {11, "3.0      itmax", "F2002: "},
+      {11, "2147483648", "F2003: "},
+      {12, "2147483648   itmaxm", "F2003: "},
+      // Reals: not one, or too large.
+      {2, "2.0L", "F2004: "},
+      {7, "0.05L    D0", "F2004: "},
+      {9, "1E400   dt", "F2005: "},
+      {5, "1E400   f", "F2005: "},
+      // Other forms of value where a real is due.
+      {4, "'1000'", "F2006: "},
+      {4, "(1,0)", "F2007: "},
+      {4, "0*1000", "F2008: "},
+      // Too few volumes.
+      {1, "1       N", "F2009: "},
+      {1, "0       N", "F2009: "},
+      {1, "-5      N", "F2009: "},
   };
-  const Case cases[] = {
-      {1, "3.0      N", "\nrun-time error F2002: "}, {1, "1       N", "\nrun-time error F2009: "},
-      {1, "-5      N", "\nrun-time error F2009: "},  {2, "2.0L", "\nrun-time error F2004: "},
-      {9, "1E400   dt", "\nrun-time error F2005: "}, {11, "2147483648", "\nrun-time error F2003: "},
-      {4, "'1000'", "\nrun-time error F2006: "},     {4, "(1,0)", "\nrun-time error F2007: "},
-      {4, "0*1000", "\nrun-time error F2008: "},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.text);
     const RunResult r = run_with(example_with(c.line, c.text));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.stderr_.rfind(c.frame, 0), 0u) << r.stderr_;
+    expect_stopped(r, c.head);
     EXPECT_NE(r.stderr_.find("dados.txt"), std::string::npos) << r.stderr_;
-    // One frame: a leading line break, one line of text, a closing line break.
-    EXPECT_EQ(r.stderr_.find('\n', 1), r.stderr_.size() - 1) << r.stderr_;
     EXPECT_FALSE(fs::exists(file("saida.txt")));
   }
 }
 
 TEST_F(Program, MissingInputFileIsLeftEmptyAndFailsAtEndOfFile) {
   const RunResult r = run_program(work(), tools());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderr_.rfind("\nrun-time error F2001: dados.txt", 0), 0u) << r.stderr_;
+  expect_stopped(r, "F2001: dados.txt");
+  EXPECT_FALSE(fs::exists(file("saida.txt")));
   ASSERT_TRUE(fs::exists(file("dados.txt")));
   EXPECT_EQ(fs::file_size(file("dados.txt")), 0u);
 }
 
+TEST_F(Program, InputWithoutItsLastValueFailsAtEndOfFile) {
+  const std::string whole = kExample;
+  const RunResult r = run_with(whole.substr(0, whole.find("20       itmaxm")));
+  expect_stopped(r, "F2001: ");
+  EXPECT_NE(r.stderr_.find("dados.txt"), std::string::npos) << r.stderr_;
+  EXPECT_FALSE(fs::exists(file("saida.txt")));
+}
+
 TEST_F(Program, TwoNodesStopAtTheGridWidthWithADivisionByZero) {
   const RunResult r = run_with(example_with(1, "2   N"));
-  EXPECT_EQ(r.status, 1);
+  expect_stopped(r, "M4001: ");
   EXPECT_EQ(r.stderr_,
             "\nrun-time error M4001: floating-point divide by zero in grid width dx = L/(N-2): "
             "N = 2 leaves no volume between the inlet and outlet nodes: N must be at least 3\n");
@@ -177,35 +241,25 @@
 }
 
 TEST_F(Program, FloatingPointFaultsStopTheRunBeforeAnyReport) {
-  struct Case {
-    int line;
-    const char* text;
-    const char* frame;
+  const StopCase cases[] = {
+      // No time step: the transient coefficient Mp/dt divides by zero.
+      {9, "0.0   dt", "M4001: floating-point divide by zero in momentum "},
+      // Fluid at rest and no inflow: the outlet factor is 0/0.
+      {6, "0.0   Uin", "M4003: floating-point invalid in "},
   };
-  const Case cases[] = {
-      // No time step: the transient coefficient Mp/dt divides by zero.
-      {9, "0.0   dt", "\nrun-time error M4001: floating-point divide by zero in momentum "},
-      // Fluid at rest and no inflow: the outlet factor is 0/0.
-      {6, "0.0   Uin", "\nrun-time error M4003: floating-point invalid in "},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.text);
     const RunResult r = run_with(example_with(c.line, c.text));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.stderr_.rfind(c.frame, 0), 0u) << r.stderr_;
+    expect_stopped(r, c.head);
     EXPECT_NE(r.stderr_.find(", outer iteration 1: "), std::string::npos) << r.stderr_;
     EXPECT_FALSE(fs::exists(file("saida.txt")));
-    EXPECT_EQ(launches(), "notepad dados.txt\n");
-    fs::remove(dir_ / "launches.log");
   }
 }
 
 TEST_F(Program, GridTooLargeForTheMachineIsRefusedBeforeSizing) {
   const RunResult r = run_with(example_with(1, "2000000000   N"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderr_.rfind("\nrun-time error F3001: storage for the arrays of N = 2000000000", 0),
-            0u)
-      << r.stderr_;
+  expect_stopped(r, "F3001: storage for the arrays of N = 2000000000");
+  EXPECT_FALSE(fs::exists(file("saida.txt")));
 }
 
 }  // namespace
